The tests do not pin down where the image is when a flight's end widget moves or is deleted on the way. Cover a flight towards the page that follows its move and, after the page is deleted, still lands where it was, so that a regression there is caught.

The flight widget documents two promises about its end widget: the widget may move during a flight, and if it is deleted, the image flies on to where it was. The private slots have cases for mapping the target, for single frames and for ending once. The rows of endsOnce make a change during a flight and state how many finished reports must follow, but a report count says nothing about where the image is. A flight that aims at a stale or wrong point could therefore still give the right count.

I prefer a slot of its own, followsTheEndWidget, to more rows for endsOnce, because its checks concern currentRect() and not the number of reports. Calling updateRect() directly also keeps the case independent of the timer, since no event loop has to run between the steps.

The numbers follow from the documented rules. The image is 256 x 40 and starts at (150, 150), and the page's offset (10, 20) counts twice, so its top left corner maps to (20, 40). Frame 50 has the scale 0.5, which gives the rectangle (85, 95, 128, 20). When the page moves to (30, 50), the target becomes (60, 100), and the same frame must give (105, 125, 128, 20). A target fixed at the start would leave the rectangle at (85, 95), so the second check tells the two behaviours apart. At present neither value is checked for a moving page.

Deletion comes last, after a frame has been drawn towards the moved page. Frame 100 has the scale 0, so the rectangle must be empty and lie exactly at (60, 100). This catches a fallback to the parent, which endWidget() returns once the page is gone, as well as a return to the old corner (20, 40). I use frame 50 because halving these distances gives whole numbers, so the checks do not depend on how fractions are cut off.

@@ -103,6 +103,7 @@
     void fadesAnyFormat();
     void mapsTheTarget();
     void frames();
+    void followsTheEndWidget();
     void endsOnce_data();
     void endsOnce();
     void reportsEveryFlight();
@@ -172,6 +173,25 @@
         QCOMPARE(scene.m_flight->currentRect(), rect);
         QCOMPARE(qAlpha(scene.m_flight->currentImage().pixel(100, 0)), alpha);
     }
+}
+
+// Frame 50 is halfway from (150, 150) to the page's corner, which is (20, 40) at first and
+// (60, 100) after the move; the last frame lands there although the page is deleted by then.
+void tst_BVStackAnimation::followsTheEndWidget()
+{
+    Scene scene;
+    scene.m_flight->setEndWidget(scene.m_page, Flight::TopLeft);
+    scene.start(scene.m_action);
+    scene.m_flight->updateRect(50);
+    QCOMPARE(scene.m_flight->currentRect(), QRect(85, 95, 128, 20));
+
+    scene.m_page->move(30, 50);
+    scene.m_flight->updateRect(50);
+    QCOMPARE(scene.m_flight->currentRect(), QRect(105, 125, 128, 20));
+
+    delete scene.m_page;
+    scene.m_flight->updateRect(100);
+    QCOMPARE(scene.m_flight->currentRect(), QRect(60, 100, 0, 0));
 }
 
 // Each row makes one change during a flight and gives how many finished reports must follow;
